The GUID tests exercise creation and the text form, but they do not cover GuidFromTextOrderBytes. That function converts 16 bytes, laid out as libuuid and RFC 4122 do it, into a Guid. A mistake in its byte order would still produce plausible GUIDs whose text parses back, so the present tests would pass. Please cover the conversion: a known GUID given as bytes, each byte position on its own, freshly created GUIDs, and an installed generator that fills its result from such bytes. The description at the top of the file should mention the function.

The comment at the top of the tests lists what they cover: NewGuid, SetGuidGenerator, GuidToString and GuidFromString. Guid.h also declares GuidFromTextOrderBytes, which takes 16 bytes with Data1 to Data3 most significant byte first, as libuuid and RFC 4122 lay them out. The comment does not mention that function, so its byte order is the gap I want to close.

The gap matters because a wrong byte order is easy to miss. Guid stores Data1 as a 32-bit number and Data2 and Data3 as 16-bit numbers, so copying the 16 bytes straight into the struct gives reversed fields on a little-endian machine. The result is still a valid Guid. The loop over new GUIDs parses the text back and compares it with g, and that comparison holds for a scrambled value just as well as for a correct one. Counting 100 distinct texts does not help either, because reordering bytes keeps distinct values distinct.

The text form gives me a reference that does not depend on the conversion. Read from left to right, the 32 hex digits of a GUID text spell exactly the 16 bytes that GuidFromTextOrderBytes expects. I therefore add a small helper, TextOrderBytes, which skips braces and dashes and turns each pair of digits into a byte with std::stoul. It touches neither GuidFromString nor the fields of Guid, so an error in either of those cannot cancel out an error in the conversion.

I considered taking a Guid apart with shifts to get the bytes. That would repeat in the test the arithmetic that the function under test probably performs, and the same misunderstanding could then sit on both sides. Comparing against text avoids this, and a failure is also easier to read because the expected value is a GUID in its usual form.

The first concrete case belongs in the test that already parses 0123ABCD-4567-89EF-0123-456789ABCDEF and compares it with g. I write the same GUID as bytes 01 23 AB CD, 45 67, 89 EF, followed by the eight bytes 01 to EF of the last two groups, and expect GuidFromTextOrderBytes to return g. Today nothing in that test looks at bytes. With the new check, a plain memory copy on a little-endian machine gives Data1 as 0xCDAB2301 instead of 0x0123ABCD, and the comparison fails.

One full example shows that something is wrong, but not which byte is misplaced. It also repeats some values, because 01, 23, 45, 67, 89, AB, CD and EF each occur twice. So I add a test that sets a single byte to 0xA5, leaves the other fifteen at zero, and expects A5 at exactly one digit pair of the zero GUID text. For byte 0 the expected text is {A5000000-0000-0000-0000-000000000000}, whereas a little-endian copy would give {000000A5-0000-0000-0000-000000000000}. The two digits of A5 differ, so swapped digits show up too, and its high bit is set, so a sign extension into neighbouring digits would be caught.

That test needs the start of each digit pair in the braced text. The opening brace is at index 0 and the dashes are at 9, 14, 19 and 24, so the pairs start at 1, 3, 5, 7, then 10, 12, then 15, 17, then 20, 22, and finally 25 to 35 in steps of two. I prefer a literal table to a formula, because a reader can check it against the text, and the loop index goes into SCOPED_TRACE so that a failure names the byte.

The loop over new GUIDs gets one more check: the bytes spelled by the text must convert back to g. This runs the conversion on 100 varied values for very little code. The pointer from data() refers to a temporary array, which is safe because the array lives until the end of the full expression and GuidFromTextOrderBytes returns its Guid by value.

The last case joins the conversion to SetGuidGenerator. An installed generator fills its result from text-order bytes, which is probably how a generator based on libuuid would work. The bytes come from {F0E1D2C3-B4A5-4687-9789-6A5B4C3D2E1F}, so NewGuid should give Data1 as 0xF0E1D2C3, Data2 as 0xB4A5 and Data3 as 0x4687, and NewGuidString should return the same text. Checking the numbers as well as the text matters here, since the text alone would not tell a caller that reads the fields whether they hold the right values.

That generator captures the byte array by reference, so it must not be called once the test body has ended. The fixture's TearDown already calls SetGuidGenerator(nullptr) after each test, which removes it before another test can create a GUID. I make this a separate test so that the counter check in the preceding test keeps its meaning.

The helper assumes a text with 32 hex digits, which both its uses supply: GuidToString is declared to give the 8-4-4-4-12 form, and the other text is a literal. If a text were two or more digits short, std::stoul or substr would throw, and GoogleTest would normally report that as a failure. The helper needs the array and cstdint headers, and the comment at the top gains a sentence on GuidFromTextOrderBytes. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests the GUID helpers. NewGuid fills a Guid from the system generator or from one installed
  * with SetGuidGenerator. GuidToString gives the braced upper-case text form, and GuidFromString
- * parses it back. A failed parse leaves the target unchanged.
+ * parses it back. A failed parse leaves the target unchanged. GuidFromTextOrderBytes builds a Guid
+ * from the 16 bytes that the digits of the text form spell.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -19,6 +22,20 @@
 protected:
     void TearDown() override { SetGuidGenerator(nullptr); }
 };
+
+// The 16 bytes that the hex digits of a GUID text spell, from left to right. It uses neither
+// GuidFromString nor the fields of Guid, so it can serve as a reference for both.
+std::array<uint8_t, 16> TextOrderBytes(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != '{' && c != '}' && c != '-') digits += c;
+    }
+    std::array<uint8_t, 16> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -37,6 +54,8 @@
         Guid back;
         ASSERT_TRUE(GuidFromString(text, back));
         EXPECT_EQ(back, g);
+        // The bytes that the digits spell give the same GUID.
+        EXPECT_EQ(GuidFromTextOrderBytes(TextOrderBytes(text).data()), g);
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 100u);
@@ -54,6 +73,25 @@
     // Braces are optional and lower-case digits are accepted.
     ASSERT_TRUE(GuidFromString("0123ABCD-4567-89EF-0123-456789ABCDEF", back));
     EXPECT_EQ(back, g);
+    // The same GUID as bytes, with Data1 to Data3 most significant byte first.
+    const uint8_t bytes[16] = {0x01, 0x23, 0xAB, 0xCD, 0x45, 0x67, 0x89, 0xEF,
+                               0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(GuidFromTextOrderBytes(bytes), g);
+}
+
+TEST_F(WinGuid, EachTextOrderByteReachesItsOwnDigitPair) {
+    // The index in the braced text at which the two digits of each byte start.
+    const size_t digitsAt[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // The digits of 0xA5 differ and its high bit is set, so swapped digits and a sign extension
+        // both show in the text.
+        uint8_t bytes[16] = {};
+        bytes[i] = 0xA5;
+        std::string expected = "{00000000-0000-0000-0000-000000000000}";
+        expected.replace(digitsAt[i], 2, "A5");
+        EXPECT_EQ(GuidToString(GuidFromTextOrderBytes(bytes)), expected);
+    }
 }
 
 TEST_F(WinGuid, MalformedTextIsRefusedAndLeavesTheTargetAlone) {
@@ -97,3 +135,18 @@
     // The counter stops at 2 because the system generator was back in place for the last call.
     EXPECT_EQ(counter, 2u);
 }
+
+TEST_F(WinGuid, AGeneratorCanFillTheGuidFromTextOrderBytes) {
+    const std::string text = "{F0E1D2C3-B4A5-4687-9789-6A5B4C3D2E1F}";
+    const auto bytes = TextOrderBytes(text);
+    SetGuidGenerator([&](Guid& out) {
+        out = GuidFromTextOrderBytes(bytes.data());
+        return true;
+    });
+    Guid g;
+    ASSERT_TRUE(NewGuid(g));
+    EXPECT_EQ(g.Data1, 0xF0E1D2C3u);
+    EXPECT_EQ(g.Data2, 0xB4A5u);
+    EXPECT_EQ(g.Data3, 0x4687u);
+    EXPECT_EQ(NewGuidString(), text);
+}
